When a write of a record block to the DAT file fails, later blocks are still sent to the file, so records can follow a hole that nothing in the file marks. Later blocks should stay out of the DAT file after such a failure, while the console echo and the reported error stay as they are.

writeRecordBlock echoes a block to the console unless that is a terminal, then writes it to state.datFile. If the write comes up short or the error flag is set, it calls rememberDatWriteError and returns. Nothing consults that failure when the next block arrives, so the next block goes to the file as well. If the cause was temporary, such as a full disk on which space is freed, the later write can succeed and its records land after a lost stretch.

Take three blocks where the second fails with ENOSPC and space is free again before the third. Under the present lines the file can hold the first block, perhaps a part of the second, and then the third. Under the new lines the third block reaches only the console, so the file holds a leading part of the records and no hole before later ones. In both cases the remembered error is ENOSPC, because rememberDatWriteError keeps the first failure.

I test state.datWriteError, which is 0 while no failure is known, instead of testing ferror_unlocked before the write. If the error flag were already set but no failure remembered, an early return on the flag would skip the call that records it. I also don't end the writing thread at the failure: the conversion waits for its blocks to be counted as done, and the console still needs them. The loop therefore stays as it is, and only its comment about every block being written has to change. The thread now reads datWriteError for each block, which is safe as long as the conversion does not set it while the thread runs; that is probably so, but worth checking.

A test should use a DAT stream that fails once and then accepts data again. It should pin down that no later block reaches that stream, that a console which is not a terminal still receives every block, and that datWriteError holds the first errno. A run without a failure should produce the same bytes as before.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The console gets the records first, then the DAT file.
-void writeRecordBlock(const char* block, std::size_t length) {
-  if (!state.consoleIsTerminal) {
-    fwrite_unlocked(block, 1, length, state.consoleOut);
+// Once a write to the DAT file has failed, it gets no later block: records
+// that follow a lost block would hide the gap from whoever reads the file.
+void writeDatBlock(const char* block, std::size_t length) {
+  if (state.datWriteError != 0) {
+    return;
   }
   // A failed write may still report the full count; the error flag tells.
   if (fwrite_unlocked(block, 1, length, state.datFile) != length ||
@@ -20,12 +21,21 @@
   }
 }
 
+// The console gets the records first, then the DAT file. The console gets
+// them even when the DAT file takes no more.
+void writeRecordBlock(const char* block, std::size_t length) {
+  if (!state.consoleIsTerminal) {
+    fwrite_unlocked(block, 1, length, state.consoleOut);
+  }
+  writeDatBlock(block, length);
+}
+
 void* writeBehindConversion(void*) {
   WriteBehind& behind = state.writeBehind;
   for (std::uint32_t n = 0;; ++n) {
     std::uint32_t ready = waitForBlocks(&behind.blocks.blocksReady, n + 1);
     if ((ready & ~lastBlockCounted) == n) {
-      break;  // every block passed on is written
+      break;  // every block passed on is written, or left out after a failure
     }
     std::size_t slot = n % recordBlockCount;
     writeRecordBlock(state.recordBlocks[slot], behind.lengths[slot]);
